The five black list benchmark registrations each spell out the same warm and cold runs and the same time unit. A change made to one but not the others would leave their results incomparable. State that setup once, keeping every benchmark's name, runs and unit as they are.

BM_BlackList is registered four times, twice for LoadList and twice for ReadIntoVector, and BM_BlackListRatio is registered once. All five chains repeat ArgName("cold")->Arg(0)->Arg(1) and Unit(benchmark::kMillisecond). The only real differences are the name, UseRealTime on the wall-time forms and Iterations(20) on the ratio. Those differences are hard to spot among the repeated calls, and nothing ties the copies together. The library side and the vector side are meant to be compared, so they need the same runs.

I want the shared part in one place, applied to each registration through the Apply hook of the benchmark library. What differs stays on the registration line, where a reader looks for it. A macro around BENCHMARK would also remove the repetition, but it would hide the names and the UseRealTime distinction. I make the shared setup a captureless generic lambda, so the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in the versions I know. It has to be defined ahead of the first registration, and the comment about registering twice must stay directly above the forms it describes.

Nothing inside a timed loop changes, so the measurements themselves are unaffected. For BM_BlackListLoad, the present chain gives one run with cold at 0 and one with cold at 1, both in milliseconds, and the UseRealTime form gives the same two runs by wall time. With the shared setup, the same calls reach the same registration, so the result is again those four runs. BM_BlackListRatio still gets its two runs of 20 iterations. Its Unit call now comes before Iterations instead of after it, which should not matter because the two set independent properties.

The check worth making is that the benchmark listing is identical before and after: ten black list runs, with the same names and the same cold arguments. No new test case is needed, since no behaviour is added.

@@ -187,16 +187,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
+// The runs that every black list benchmark shares, so that their results can be compared.
+constexpr auto kWarmAndCold = [](auto* bench) {
+    bench->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 // Registered twice per loader: this form goes by CPU time, the UseRealTime one by wall time, which
 // also counts waiting for the disk in cold runs.
-BENCHMARK(BM_BlackList<LoadList>)->Name("BM_BlackListLoad")->ArgName("cold")->Arg(0)->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlackList<LoadList>)->Name("BM_BlackListLoad")->ArgName("cold")->Arg(0)->Arg(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlackList<ReadIntoVector>)->Name("BM_BlackListVectorBaseline")->ArgName("cold")
-    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlackList<ReadIntoVector>)->Name("BM_BlackListVectorBaseline")->ArgName("cold")
-    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlackList<LoadList>)->Name("BM_BlackListLoad")->Apply(kWarmAndCold);
+BENCHMARK(BM_BlackList<LoadList>)->Name("BM_BlackListLoad")->Apply(kWarmAndCold)->UseRealTime();
+BENCHMARK(BM_BlackList<ReadIntoVector>)->Name("BM_BlackListVectorBaseline")->Apply(kWarmAndCold);
+BENCHMARK(BM_BlackList<ReadIntoVector>)->Name("BM_BlackListVectorBaseline")->Apply(kWarmAndCold)
+    ->UseRealTime();
 
 // --- Both sides in turn, with their ratio ----------------------------------
 
@@ -245,8 +246,7 @@
     }
     Report(state, list, vector);
 }
-BENCHMARK(BM_BlackListRatio)->ArgName("cold")->Arg(0)->Arg(1)->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackListRatio)->Apply(kWarmAndCold)->Iterations(20);
 
 // --- Texts -----------------------------------------------------------------
 
